When the list of unfiled mail is refilled while the dialog is open, whether by "Oppfrisk", after a deletion or after a filing, it falls back to folder order and drops the selection, even if the user has sorted it by sender, subject or date. Anyone working through a sorted folder has to sort and find their place again after each step. A refill should keep the chosen column order and keep the selected message selected if it is still in the list. A message that has just been filed must not stay selected. Showing the dialog again should still start in folder order with nothing selected.

FillList assigns the result of MailFolders::ReadFolders to rows_ and then calls ShowRows. ReadFolders returns received messages first, and nothing after it looks at SortColumn. SortByColumn does store the clicked column in SortColumn, so after a refill that member still names a column although the rows are back in folder order. The selection goes as well, because ShowRows rebuilds the items and FillList never remembers which message was selected. SortByColumn, by contrast, already remembers the selected path and selects it again after its own rebuild.

Take two received messages, a.eml from "Berg" and b.eml from "Aas", where the user has clicked "Fra" and selected b.eml. SortColumn is 2 and the list shows Aas before Berg, assuming SortRows sorts text ascending. With the present lines, "Oppfrisk" gives Berg before Aas, nothing selected, and SortColumn still 2. With the new lines, the rows are sorted by column 2 again before ShowRows runs, so Aas stays first and b.eml is selected.

I put this in FillList because "Oppfrisk", a removal and a filing all refill through it, so the three cases get the same behaviour without separate handling. The alternative is to have FillList call SortByColumn when a column is set, but that builds the items twice, and by then rows_ has already been replaced, so the selection would have to be saved earlier anyway. Sorting rows_ between the read and ShowRows also respects the rule that the index stored on each item must match rows_. The sort runs after the wait cursor is restored, so that cursor still covers just the folder read.

The path has to be copied into a QString before rows_ is assigned, since SelectedRow returns a pointer into that list. An index would not do either, because new mail or a deleted file shifts the rows. Finding the item by path is the same work SortByColumn does in its loop, so I move that into one helper, SelectPath, and use it in both places. It needs nothing from the class beyond the tree and the rows, so it can be a free function beside the other local helpers. It returns at once on an empty path and selects nothing when no row has the path, which is what happens after a successful deletion.

showEvent needs care. Today it fills the list first and resets SortColumn to -1 afterwards, which is harmless while FillList ignores the column. Once FillList reads SortColumn, that order would sort the new showing by the previous column and then claim there is no sorting. The reset therefore has to come before the fill. I also clear the selection there, so that a message selected in an earlier showing is not selected again, and a new showing starts as it does now.

Filing is the other exception. If the card is written but the message file cannot be removed, the user gets a warning and the message is still in the folder when FillList runs. Keeping it selected would make it easy to press "&Arkiver" again and create a second card for the same message. I clear the selection in FileMessage before the refill, whether or not the removal succeeded. A failed deletion is different: the message has not been dealt with, so keeping it selected is useful for another attempt.

One limit remains. SortRows leaves the order alone for any column other than 2, 3 and 4, yet SortByColumn records whichever column is clicked. After sorting by subject and then clicking "Inn/Ut", SortColumn is 0, and the next refill gives folder order, as it does today. SortColumn is a public member that other code may read, so I leave its meaning alone.

A test should sort by sender, select a message, call FillList, and check both the item order and the selected item. It should also delete a message in a sorted list and check that the remaining items keep their order with nothing selected. A third case hides and shows the dialog again and expects folder order, no selection and SortColumn at -1. The filing case with a file that cannot be removed should end with no selection.

@@ -72,6 +72,21 @@
     const zv::db::Field& title = card.field(QStringLiteral("OVERSKRIFT"));
     const QString text = zv::db::storableText(subject.simplified(), card.codePage());
     return title.size() > 0 ? text.left(title.size()) : text;
+}
+
+// Selects the item whose row has the given path, whatever index the row has now. An empty path, or
+// one that no row has, selects nothing.
+void SelectPath(QTreeWidget* lv, const QList<TMailFolderRow>& rows, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lv->topLevelItem(i);
+        if (rows[item->data(ColKind, kRowRole).toInt()].Path == path) {
+            lv->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -157,25 +172,33 @@
     ArchiveLookups::Addressee(*lookAdr, false);
 }
 
-// Every showing rereads the folders, and SortColumn goes back to -1 because the refilled rows are
-// in the order ReadFolders returned them.
+// Every showing rereads the folders and starts afresh: SortColumn goes back to -1 and the selection
+// is cleared before the fill, because FillList keeps both.
 void TfrmDlgEpost::showEvent(QShowEvent* event)
 {
     TfrmDlgBase::showEvent(event);
+    SortColumn = -1;
+    lv->clearSelection();
     FillList();
-    SortColumn = -1;
 }
 
 // ---------------------------------------------------------------- the list
 
 void TfrmDlgEpost::FillList()
 {
+    // The path is copied before rows_ is replaced, as the selected pointer aims into the old rows.
+    const TMailFolderRow* selected = SelectedRow();
+    const QString path = selected ? selected->Path : QString();
     // A wait cursor is shown only while the folders are read; the items are built afterwards with
     // the normal cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     rows_ = MailFolders::ReadFolders(DataPath);
     QApplication::restoreOverrideCursor();
+    // ReadFolders returns the rows in folder order; a column the user chose is applied again.
+    if (SortColumn >= 0)
+        MailFolders::SortRows(rows_, SortColumn);
     ShowRows();
+    SelectPath(lv, rows_, path);
 }
 
 void TfrmDlgEpost::ShowRows()
@@ -220,9 +243,7 @@
     const QString path = selected ? selected->Path : QString();
     MailFolders::SortRows(rows_, column);
     ShowRows();
-    for (int i = 0; i < lv->topLevelItemCount(); ++i)
-        if (rows_[lv->topLevelItem(i)->data(ColKind, kRowRole).toInt()].Path == path && !path.isEmpty())
-            lv->setCurrentItem(lv->topLevelItem(i));
+    SelectPath(lv, rows_, path);
 }
 
 // The pointer aims into rows_ and is valid only until FillList replaces the list or a sort moves
@@ -410,6 +431,9 @@
     // removal warns only if the file still exists.
     if (!QFile::remove(row.Path) && QFileInfo::exists(row.Path))
         Dialogs::current().warning(QStringLiteral("Eposten er arkivert, men kunne ikke fjernes fra mappen:\r") + row.Path);
+    // A filed message is not selected again, even when its file is still in the folder: a second
+    // "&Arkiver" would make another card for it.
+    lv->clearSelection();
     FillList();
     // The new card is opened by the key built from its year and journal number.
     ShowRecord(QStringLiteral("Arkiv"), key, QStringLiteral("NMK011"));
